Copying a rectangle of cells to the system clipboard carries only the text of the cells. A picture cell inside the rectangle therefore loses its picture, and pasting the rectangle elsewhere leaves the old pictures in place beside the new values.

When a copied rectangle is pasted over one of the same width and height, picture cells should receive the pictures of the picture cells they were copied from, including having none. Other programs must still get the same text. Rectangles without picture cells, and pastes of a different size, should behave as they do today.

CellCopyRange turns the rectangle into text with grid::RangeToText, whose read function is just ReadValue, and then puts that text on the clipboard. Nothing in that path looks at fCellPicture. A picture cell contributes whatever text it holds, often none, and its picture is never recorded anywhere.

CellPasteRange is the mirror image. It splits the clipboard's text into values and calls WriteValue for each cell. A picture cell in the target rectangle gets a text value, while its fCellPicture stays as it was. So a copied table with a picture column arrives with the right words beside the wrong pictures, and nothing tells the user.

The text format cannot solve this. The delimiter is the caller's choice, and PNG bytes or an encoded form of them would appear as rubbish in any other program that pastes the text. A single PNG through SetPictureData does not fit either, because a rectangle can hold many pictures and needs to say which cell each one belongs to.

fw::Clipboard already offers the right channel: typed raw data under a 4-character type, placed beside the text. SetText replaces the whole content being set, and AddRawData adds to it, so the order has to be SetText first and AddRawData second. Other programs keep reading the same text, and this grid can look for its own type, which I call "ZuRP".

I collect the pictures inside the read function that RangeToText calls, not in a second loop. RangeToText yields once per cell, so another thread could change the grid between two passes, and the text and pictures would then describe different states. The value is read first and the picture after it, because for an external-data cell ReadValue asks the host, whose handler could set the picture at that moment.

The record is keyed by each cell's place relative to the rectangle's first row and column, so the target can lie anywhere in the grid. A picture cell without a picture is recorded too, with a null pointer. That matters on paste: "this cell had no picture" must clear the target's picture, whereas "this was not a picture cell" must leave it alone. Find expresses the difference by returning a null pointer only when there is no record.

Cost needs some care. A column default can give one picture to every cell of a column, and the cells then hold the same shared pointer. Encoding it once per cell would multiply both the time and the clipboard content by the number of rows. ToRawData therefore numbers distinct pictures as it meets them and writes the PNG only at the first use; later cells just name the number. Number 0 stands for no picture.

Take a rectangle of columns 1 to 2 and rows 1 to 2. Column 1 holds "A" and "B", and column 2 holds two picture cells with empty text that share one picture. With a tab delimiter and one line per row, the clipboard gets A and B, each followed by a tab, on two lines. Under the present code that is everything, and pasting at columns 1 to 2, rows 5 to 6 writes "A", "B" and two empty texts, while the pictures in column 2 of rows 5 and 6 remain whatever they were.

With the new code the text is the same, and the raw data starts with the line "2 2". Next comes "1 0 1", meaning column offset 1, row offset 0, picture 1, followed by the PNG's length on its own line and its bytes. The last line is "1 1 1", which reuses picture 1 without repeating the bytes. After the same paste, the cells in column 2 of rows 5 and 6 both hold the decoded picture, provided they are picture cells.

I apply pictures only when the copied width and height equal the target's. When the shapes differ, a single run of values flows into the cells in reading order, so a value and a picture from the same source cell could land in different places. With equal shapes the row and column offsets agree with the values in both modes. If the same 2 by 2 copy is pasted over a 3 by 2 rectangle, Read returns at the size check and the paste writes text alone, as now.

Read has to tolerate bytes it does not understand, since the clipboard's content comes from outside this function. It collects into a local map and assigns it only when the whole content has been read. A missing number, a place outside the rectangle, a picture number that skips ahead or a length beyond the remaining bytes leaves no pictures at all, and the text is still pasted. TakeNumber also requires a character after each number, which the writer always supplies.

On paste, text and raw data come from one Clipboard object, and both are read before BeforeRangeWrite commits any edit. This keeps the present rule that the values are fixed before handlers can run. In the loop I set the picture before calling WriteValue, so a handler that may run for the value already finds the cell's new picture. The type check is made at that moment, so a target cell that is not a picture cell simply takes its text.

Existing callers should notice little. ZuGrid forwards CellCopyRange and CellPasteRange with unchanged signatures. When no picture cell is in the copied rectangle the record stays empty, no raw data is added, and the clipboard holds only the text. The paste asks for raw data only after the text has been read, and only if RawDataAvailable says it is there. The paste function does not redraw after writing, and I leave that to the host as it is.

Tests should copy a rectangle that mixes text and picture cells and paste it elsewhere at the same size, checking both values and picture pixels. They should also cover a picture cell without a picture clearing its target, two cells sharing one picture, a target of another size keeping its pictures, and a text cell in the target staying without one. A further check should confirm that GetText returns the same string whether or not pictures travel with it. These need a working clipboard, because without a display it reads empty.

@@ -1,5 +1,5 @@
-// Cells and rectangles of cells through the system clipboard, the range selection and
-// the grid's own range clipboard.
+// Cells and rectangles of cells (a rectangle's pictures beside its text) through the system
+// clipboard, the range selection and the grid's own range clipboard.
 #include "framework/core/Clipboard.h"
 #include "framework/core/MessageBox.h"
 #include "framework/core/Picture.h"
@@ -15,10 +15,106 @@
 #include "view/ViewHelpers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const kRangeCountMismatch = "Number of values in clipboard does not match selected cell range.";
+
+// The clipboard's typed raw data that carries a copied rectangle's pictures beside its text.
+const char* const kRangePicturesType = "ZuRP";
+
+// Takes the number at `at` and the one character that ends it; false when there is no such
+// number or it is negative.
+bool TakeNumber(const std::string& bytes, size_t& at, int64_t& number) {
+    const char* const end = bytes.data() + bytes.size();
+    const auto [stop, error] = std::from_chars(bytes.data() + at, end, number);
+    if (error != std::errc() || stop == end || number < 0) return false;
+    at = static_cast<size_t>(stop - bytes.data()) + 1;
+    return true;
+}
+
+// The pictures of a rectangle's picture cells, each by its cell's place in the rectangle. A
+// picture cell without a picture is kept with a null one; other cells are not kept.
+//
+// As raw data: a line "width height", then for each cell a line "column row picture", counted
+// from 0 within the rectangle. Picture 0 is none; the others are numbered from 1 as they are
+// first met, and there a line with the PNG's length and the PNG itself follow.
+class RangePictures {
+  public:
+    explicit RangePictures(const grid::CellRange& range) : range_(range) {}
+
+    bool Empty() const { return cells_.empty(); }
+
+    void Add(int64_t column, int64_t row, const fw::PicturePtr& picture) {
+        cells_[PlaceOf(column, row)] = picture;
+    }
+
+    // The picture kept for the cell (it may be a null one); nullptr when none is kept.
+    const fw::PicturePtr* Find(int64_t column, int64_t row) const {
+        const auto found = cells_.find(PlaceOf(column, row));
+        return found == cells_.end() ? nullptr : &found->second;
+    }
+
+    std::string ToRawData() const {
+        std::string bytes = std::to_string(range_.Width()) + ' ' + std::to_string(range_.Height()) + '\n';
+        // A picture that several cells share is encoded once.
+        std::map<fw::PicturePtr, int64_t> numbers;
+        numbers.emplace(nullptr, 0);
+        for (const auto& [place, picture] : cells_) {
+            const auto [entry, first] = numbers.try_emplace(picture, static_cast<int64_t>(numbers.size()));
+            bytes += std::to_string(place.second) + ' ' + std::to_string(place.first) + ' ' +
+                     std::to_string(entry->second) + '\n';
+            if (!first) continue;
+            const std::string png = picture->ToPNG();
+            bytes += std::to_string(png.size()) + '\n';
+            bytes += png;
+        }
+        return bytes;
+    }
+
+    // Takes the pictures from raw data copied from a rectangle of the same width and height.
+    // Data of another size, or data that does not read to its end, changes nothing.
+    void Read(const std::string& bytes) {
+        size_t at = 0;
+        int64_t width = 0, height = 0;
+        if (!TakeNumber(bytes, at, width) || !TakeNumber(bytes, at, height)) return;
+        if (width != range_.Width() || height != range_.Height()) return;
+        std::map<Place, fw::PicturePtr> cells;
+        std::vector<fw::PicturePtr> pictures(1); // number 0: no picture
+        while (at < bytes.size()) {
+            int64_t column = 0, row = 0, number = 0;
+            if (!TakeNumber(bytes, at, column) || !TakeNumber(bytes, at, row) ||
+                !TakeNumber(bytes, at, number))
+                return;
+            const int64_t known = static_cast<int64_t>(pictures.size());
+            if (column >= width || row >= height || number > known) return;
+            if (number == known) {
+                int64_t length = 0;
+                if (!TakeNumber(bytes, at, length)) return;
+                if (length > static_cast<int64_t>(bytes.size() - at)) return;
+                pictures.push_back(fw::Picture::FromPNG(bytes.substr(at, static_cast<size_t>(length))));
+                at += static_cast<size_t>(length);
+            }
+            cells[Place(row, column)] = pictures[static_cast<size_t>(number)];
+        }
+        cells_ = std::move(cells);
+    }
+
+  private:
+    using Place = std::pair<int64_t, int64_t>; // row, column
+    Place PlaceOf(int64_t column, int64_t row) const {
+        return Place(row - range_.firstRow, column - range_.firstColumn);
+    }
+
+    grid::CellRange range_;
+    std::map<Place, fw::PicturePtr> cells_;
+};
 
 } // namespace
 
@@ -77,24 +173,38 @@
 void TGrid::CellCopyRange(int64_t firstColumn, int64_t firstRow, int64_t lastColumn, int64_t lastRow,
                           const fw::Text& delimiter, bool linePerRow) {
     const grid::CellRange range = RangeInside(firstColumn, firstRow, lastColumn, lastRow);
-    const fw::Text text = grid::RangeToText(range, delimiter, linePerRow, ViewConst::gLineBreak,
-                                            [this](int64_t c, int64_t r) { return ReadValue(c, r); });
+    // The pictures are collected in the same pass as the text, so both show one state of a cell.
+    RangePictures pictures(range);
+    const auto read = [this, &pictures](int64_t c, int64_t r) {
+        fw::Text value = ReadValue(c, r);
+        if (fCellType(c, r) == grid::CellType::Picture) pictures.Add(c, r, fCellPicture(c, r));
+        return value;
+    };
+    const fw::Text text = grid::RangeToText(range, delimiter, linePerRow, ViewConst::gLineBreak, read);
     fw::Clipboard clipboard;
-    clipboard.SetText(text);
+    clipboard.SetText(text); // replaces the whole content, so the pictures are added after it
+    if (!pictures.Empty()) clipboard.AddRawData(pictures.ToRawData(), kRangePicturesType);
     clipboard.Close();
 }
 
 void TGrid::CellPasteRange(int64_t firstColumn, int64_t firstRow, int64_t lastColumn, int64_t lastRow,
                            const fw::Text& delimiter, bool linePerRow) {
     const grid::CellRange range = RangeInside(firstColumn, firstRow, lastColumn, lastRow);
-    // The clipboard text is split into the rectangle's values before any edit is committed.
-    const grid::RangeTextValues values(fw::Clipboard().GetText(), range, delimiter, linePerRow);
+    // The clipboard text is split into the rectangle's values, and the pictures copied with it
+    // are read, before any edit is committed.
+    fw::Clipboard clipboard;
+    const grid::RangeTextValues values(clipboard.GetText(), range, delimiter, linePerRow);
+    RangePictures pictures(range);
+    if (clipboard.RawDataAvailable(kRangePicturesType)) pictures.Read(clipboard.RawData(kRangePicturesType));
     BeforeRangeWrite(range);
     (void)RangeInside(firstColumn, firstRow, lastColumn, lastRow); // counts a handler changed
     // Cells are written row by row, left to right, and each cell gets the same follow-up as a
     // single paste.
     for (int64_t r = range.firstRow; r <= range.lastRow; ++r)
         for (int64_t c = range.firstColumn; c <= range.lastColumn; ++c) {
+            // A picture cell takes the picture first, so it is in place when the value is written.
+            const fw::PicturePtr* const picture = pictures.Find(c, r);
+            if (picture && fCellType(c, r) == grid::CellType::Picture) fCellPicture(c, r) = *picture;
             const fw::Text value = values.Value(c, r);
             WriteValue(c, r, value);
             PasteFollowUp(c, r, value);
